Once the bzip2 decoder has refused its input, a further decode() call still goes into libbz2, which permits only freeing the stream after an error. The second answer can therefore contradict the first: a stream with a bad CRC is first called corrupt, then "libbz2 failed (-1) without saying why", and malformed data may even seem to decode again. A failed restart has the same effect. After any failure, running out of memory included, decode() should keep giving the original reason, with no output counted for the repeats, until a restart succeeds.

decode() passes every call to BZ2_bzDecompress and turns the status into a Step or an exception. BZ_MEM_ERROR becomes std::bad_alloc, and any status other than BZ_OK and BZ_STREAM_END becomes a DecodeFailure. Nothing in the object records that this happened. The bz_stream stays as libbz2 left it, and the next decode() sets its four buffer fields and calls BZ2_bzDecompress on it again.

libbz2's interface does not allow that. After BZ2_bzDecompress returns anything but BZ_OK, the only permitted next call on that stream is BZ2_bzDecompressEnd. The library is a resumable state machine that saves its place on the way out, including when it leaves with an error, and it keeps no record that the stream is bad. Remembering the error is therefore the decoder's job.

The smallest example is an empty bzip2 stream, which is 14 bytes long: "BZh9", the six-byte end marker and a four-byte stream CRC of zero. If the last byte is 01 instead of 00, the first decode() gets BZ_DATA_ERROR and throws the text saying that the compressed data is corrupt, with made at 0. By then libbz2 has already gone idle, because it compares the CRC after it has finished the stream. A second decode() today gets BZ_SEQUENCE_ERROR, which is -1, and throws "libbz2 failed (-1) without saying why". With the fault remembered, the second call throws the corrupt-data text again, also with made at 0.

The wrong message is the mild outcome. If the first byte is not 'B', libbz2 returns BZ_DATA_ERROR_MAGIC and still waits for a first byte. A decoder that has just refused an 'X' will then accept a well-formed stream on the next call as if nothing had happened. Malformed data inside a block is worse in principle, because parsing resumes at a saved position that no longer means anything. Whether the decompressing input ever calls decode() again after a failure still has to be checked, but the decoder's answer should not depend on its caller's restraint.

A failed restart has the same gap. restart() frees the old state and calls start(), which clears stream_ and may then throw. A later decode() hands libbz2 a stream without a state, gets BZ_PARAM_ERROR, and reports "libbz2 failed (-2) without saying why", although the real cause was most likely a lack of memory. start() should therefore record its status in the same place as decode(), and a successful start should be what clears it.

I keep the libbz2 status as an int, fault_, with BZ_OK meaning that there is none. Storing a finished DecodeFailure or an exception pointer would also work, but building the text allocates a string, and that can fail just when memory is short. An int can be recorded before any text is built. If building the message then throws std::bad_alloc, the fault is already in place and the next call still gives the proper reason.

The status alone does not reproduce the message, because a failure to start carries the prefix "libbz2 cannot be started: " and a decoding failure does not. A bool, started_, tells the two apart. One function, throw_fault(), then makes the exception for the first report and for the repeats, so the two cannot drift apart. The existing texts stay as they are, and BZ_MEM_ERROR still becomes std::bad_alloc on both paths.

The made count needs care. DecodeFailure defines it as the bytes written by the call that failed, and decode() passes step.made so that output produced before the fault is counted. A repeat writes nothing, so it has to report 0. Repeating the first count would make a caller that adds them up count the same bytes twice. That is why throw_fault() takes the count as an argument and the count is not stored with the fault.

Once the fault is recorded, the libbz2 state has no further use, so I free it right away and do not hold the block buffers until the destructor runs. That adds a third place that frees, beside the destructor and restart(), so a small release() serves all of them. It clears stream_ after BZ2_bzDecompressEnd, which makes a second release harmless: libbz2 finds no state and frees nothing. start() then no longer needs to clear stream_ itself, since it runs either on a freshly initialised member or after release().

release() also takes over the destructor's ErrnoGuard. In decode() this matters slightly, because the free now happens between the failing library call and the throw, and errno should survive that. restart() gains the same protection while it frees; an errno set by a failing start is set afterwards and is unaffected.

Keeping std::bad_alloc until a restart is a deliberate choice. It might seem kinder to let the caller try again once memory is available, but libbz2 has consumed header bytes by the time it allocates its block buffers, and the exception does not tell the caller how many. Continuing with the same state is therefore no more valid than after corrupt data. restart() remains the way back: it begins a new stream, and a successful one clears the fault.

A test should feed the 14-byte stream with the bad CRC twice and expect the same text both times, then call restart() and decode a good stream. A second case should give a wrong first byte, then a valid stream without a restart, and expect the "not in bzip2's format" text again. A third should damage a later block, so that the first failure reports a nonzero made, and check that the repeat reports 0. Decoding of sound streams does not change, because the new check passes whenever fault_ is BZ_OK.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // bzip2, by libbz2: streams one after another, as bzip2 -d reads them;
-// libbz2 checks each block's CRC and each stream's.
+// libbz2 checks each block's CRC and each stream's. After a fault it allows
+// its state only to be freed, so the decoder keeps the fault and answers
+// with it until it is restarted.
 #include <bzlib.h>
 
 #include <algorithm>
@@ -16,8 +18,8 @@
 // libbz2 counts in unsigned int.
 constexpr size_t kMostAtOnce = size_t{1} << 30;
 
-// Words for the statuses that decode() and start() do not handle themselves; running out of memory
-// is thrown as std::bad_alloc before it gets here.
+// Words for the faults that are thrown as DecodeFailure; running out of memory is thrown as
+// std::bad_alloc before it gets here.
 std::string failure_text(int status)
 {
     switch (status) {
@@ -37,15 +39,15 @@
     Bzip2Decoder() { start(); }
     Bzip2Decoder(const Bzip2Decoder &) = delete;
     Bzip2Decoder &operator=(const Bzip2Decoder &) = delete;
-    ~Bzip2Decoder() override
-    {
-        ErrnoGuard keep;
-        BZ2_bzDecompressEnd(&stream_);
-    }
+    ~Bzip2Decoder() override { release(); }
 
     Step decode(const unsigned char *in, size_t in_length, unsigned char *out, size_t out_length,
                 bool) override
     {
+        // libbz2 does not remember that it failed: called again, it would go on from wherever it
+        // stopped. This call writes nothing, so it has no output to report.
+        if (fault_ != BZ_OK)
+            throw_fault(0);
         // A longer buffer is cut to 1 GiB for this call. The caller learns from the step how much
         // was taken and comes back with the rest.
         const auto in_room = static_cast<unsigned>(std::min(in_length, kMostAtOnce));
@@ -68,11 +70,13 @@
             // this state, so restart() has to come before the next decode().
             step.ended = true;
             return step;
-        case BZ_MEM_ERROR:
-            throw std::bad_alloc();
         default:
+            // Kept before anything is thrown, for the calls that may follow. The state is of no
+            // more use, and its buffers need not wait for the destructor.
+            fault_ = status;
+            release();
             // Output written before the fault was found is still reported, for the caller's count.
-            throw DecodeFailure{failure_text(status), step.made};
+            throw_fault(step.made);
         }
     }
 
@@ -85,28 +89,47 @@
     }
     void restart() override
     {
-        // Frees the ended stream's state, which start() would otherwise overwrite and leak.
-        BZ2_bzDecompressEnd(&stream_);
+        // Frees the ended stream's state, which start() would otherwise overwrite and leak. After
+        // a fault there is none left to free.
+        release();
         start();
     }
 
 private:
+    // Needs stream_ clear, as it is at first and after release(). A start that succeeds clears the
+    // fault; one that fails leaves its own.
     void start()
     {
-        // Clears the state pointer too. If the start then fails during a restart, the destructor's
-        // BZ2_bzDecompressEnd finds no state and frees nothing. Null allocators make libbz2 use
-        // malloc and free.
+        // Null allocators make libbz2 use malloc and free. The zeros ask for no diagnostics and for
+        // the faster decoder, not the one that saves memory.
+        fault_ = BZ2_bzDecompressInit(&stream_, 0, 0);
+        started_ = fault_ == BZ_OK;
+        if (!started_)
+            throw_fault(0);
+    }
+
+    // Frees libbz2's state and clears the pointer to it. Where there is no state, after a fault or
+    // a start that failed, BZ2_bzDecompressEnd finds none and frees nothing.
+    void release()
+    {
+        ErrnoGuard keep;
+        BZ2_bzDecompressEnd(&stream_);
         stream_ = bz_stream{};
-        // The zeros ask for no diagnostics and for the faster decoder, not the one that saves
-        // memory.
-        const int status = BZ2_bzDecompressInit(&stream_, 0, 0);
-        if (status == BZ_MEM_ERROR)
+    }
+
+    // Throws what fault_ stands for; `made` is the output of the call that throws.
+    [[noreturn]] void throw_fault(size_t made) const
+    {
+        if (fault_ == BZ_MEM_ERROR)
             throw std::bad_alloc();
-        if (status != BZ_OK)
-            throw DecodeFailure{"libbz2 cannot be started: " + failure_text(status)};
+        if (!started_)
+            throw DecodeFailure{"libbz2 cannot be started: " + failure_text(fault_), made};
+        throw DecodeFailure{failure_text(fault_), made};
     }
 
     bz_stream stream_{};
+    int fault_ = BZ_OK;     // the status that stopped the decoder, BZ_OK while none has
+    bool started_ = false;  // whether the last start succeeded: the fault is then decode()'s
 };
 
 }  // namespace
